When a message arrives while another is still waiting for its answer, for example from a timer, both use the same box. The question on screen loses its text and buttons to the newcomer, the newcomer returns at once without having been shown properly, and the operator's next click answers a question that is no longer readable. This can confirm a deletion by mistake.

Each message should keep its own box until answered, with the later one slightly offset on top and the keyboard returning to the earlier one. Messages should also keep working after the window beneath one is destroyed.

The static calls all go through GetInstance, fill in that one box with SetMessage and then call exec on it. This is fine as long as messages come strictly one after another. However, exec runs a nested event loop, so timers, network handlers and queued slots keep firing while a question is on screen. Any of them can call ShowMessage or ShowError again, and nothing in these functions notices that the box is already in use.

The result is worse than a cosmetic glitch. Suppose the keyboard configuration page asks ShowMessage(1, "Do you want to delete it?") and compares the answer with 1. While that box waits, some handler calls ShowError with a text about a failed device. The present ShowError fetches the same instance, replaces the text and buttons through SetMessage and puts the alarm icon on it. Its exec call then hits Qt's check for recursive execution, which prints a warning and returns -1 straight away.

The operator now sees an error notice and clicks its first button to acknowledge it. That click belongs to the only exec that is really running, the one for the deletion, so the first call returns 1 and the page goes ahead and deletes. The error's caller has long since received -1, a value that the documented answers of 1 and 0 do not include.

The overload with a window has the same flaw plus one more. It calls setParent on the box before filling it in, and reparenting a visible dialog hides it. For a running QDialog this most likely also ends its event loop, so the first question would come back as rejected without anyone having answered it.

I considered queueing the later message until the first is answered. That does not fit these functions, because they are synchronous: the later caller sits inside the first one's event loop and needs an answer before it can return. Blocking it would also block the first exec from unwinding. Refusing the later message would lose errors that the operator should see. A second box is the natural solution, since nested modal dialogs unwind in the right order by themselves.

I keep the shared box for the ordinary case, because callers and tests use GetInstance and expect to find the prepared text there. Only when a message is already running does the new one get a separate MyMessagBox. To know that, I track the innermost running box in a file-level QPointer, s_pRunning. Checking isVisible on the instance would be simpler, but visibility says nothing about whether an exec is in progress, and it would not tell which box a third message arrives over.

The three calls each call exec themselves, so I move that into a small helper class, BoxTurn, in an unnamed namespace. Its Exec saves the box that was running before, records the new one, runs it and restores the previous one. Because the calls nest, saving and restoring gives a stack without a container. Its destructor deletes the box when it belongs to a single message, which also covers the early return for queued test answers. The two-argument ShowMessage simply passes a null window to the other overload.

The constructor and destructor of MyMessagBox are private, which affects the split. The static member functions create the separate box, since they have access, while BoxTurn holds it as a QDialog and deletes it through the public virtual destructor. ShowError still has to apply its alarm icon after SetMessage, so it prepares its own box and then hands over to the same helper instead of going through ShowMessage.

Placement needs some thought. A freshly made box knows no main window, and the comment on ReleaseInstance says that SetMessage then leaves the position alone. When the later message names no window, I therefore treat the waiting box as the window it belongs to: it becomes the parent, and the new box is centred over it. Centred exactly, it could cover the waiting question completely, so I shift it by 30 pixels to the right and down.

With numbers: a window whose centre is at 800, 450 and a box of 400 x 200 give a target of 600, 350 today, and this stays so when nothing else is waiting. If another box is waiting, the target becomes 630, 380. ScreenPlace::Move still keeps the frame inside the available area, so near an edge the visible offset can be smaller. A message without a window and with nothing waiting gets no extra sizing or move, exactly as before.

The keyboard has to go back to the right place as well. At present the overload with a window activates that window afterwards, because without a window manager no window would have the focus. With a question still waiting, that window is blocked by the waiting modal box, so activating it would be wrong. The helper prefers the waiting box and falls back to the window, and it does nothing when neither exists or the chosen one is hidden.

Lifetime is the delicate part. A box can disappear during its own exec, either through ReleaseInstance on a language switch or because its parent window is destroyed. QDialog::exec copes with that and returns 0, but the code after it must not touch the box, so BoxTurn holds it in a QPointer. A separate box parented to the shared one goes away with it, and the QPointer prevents a second delete.

The same reasoning exposes a gap for the shared box. If the window it runs over is destroyed, the box goes too, yet s_pInstance keeps the old address, and the present comparison of s_pInstance with box even succeeds and leads to setParent on a dead object. Once Exec survives that, the next GetInstance would still return the stale pointer. The destructor therefore clears s_pInstance when it refers to the object being destroyed, so the next message makes a new box. That box has to be given the main window again, just as after a release.

A test should start a type 1 question, and from a zero timer call ShowError, checking from a second timer that the active modal widget is not GetInstance() and that the question's label still holds its text. Accepting the error and then rejecting the question should give 1 for the former and 0 for the latter. A further case should destroy the parent window during a run and then ask again with a queued answer. Calls with queued answers and no running box still prepare the shared box, so the existing tests that rely on it should see the same behaviour.

@@ -1,6 +1,7 @@
 /*
- * Keeps one message box and runs it again for each question or notice. The static calls fetch the
- * instance, let SetMessage put in the text, the buttons and the position, and then return either a
+ * Keeps one message box and runs it again for each question or notice. A message that arrives while
+ * another still waits for its answer runs in a box of its own instead. The static calls pick the
+ * box, let SetMessage put in the text, the buttons and the position, and then return either a
  * queued answer or the result of exec. Because the box is reused, each preparation must overwrite
  * what the last message left behind: labels, button visibility and icon style. The box can be
  * dragged with the left mouse button.
@@ -15,6 +16,65 @@
 
 #include "screen_place.h"
 #include "ui_my_messag_box.h"
+
+namespace {
+
+// How far a box is shifted off the centre while another one waits, so that both can be seen.
+const int kCascadeShift = 30;
+
+// The box whose exec runs innermost; null while no message is up.
+QPointer<QWidget> s_pRunning;
+
+// One message's turn with a box. A box of the message's own goes away with the turn, unless its
+// parent has already taken it along.
+class BoxTurn
+{
+public:
+    BoxTurn(QDialog* box, bool bOwn) : m_pBox(box), m_bOwn(bOwn) {}
+    ~BoxTurn()
+    {
+        if (m_bOwn)
+            delete m_pBox.data();
+    }
+    // Runs the box over the window of over, else over the box that waits, if there is one.
+    int Exec(QWidget* over);
+
+private:
+    QPointer<QDialog> m_pBox;
+    bool m_bOwn;
+};
+
+int BoxTurn::Exec(QWidget* over)
+{
+    const QPointer<QWidget> waiting = s_pRunning;
+    const QPointer<QWidget> window = over ? over->window() : waiting.data();
+    const Qt::WindowFlags flags = m_pBox->windowFlags();
+    if (window) {
+        // The flags are passed along because setParent without them would drop the window type and
+        // embed the box as a plain child.
+        m_pBox->setParent(window, flags);
+        // The size must follow the new text before the centring: with the window's centre at 800,
+        // 450 a box of 400 x 200 is aimed at 600, 350, or at 630, 380 while another box waits.
+        m_pBox->adjustSize();
+        const int nShift = waiting ? kCascadeShift : 0;
+        const QPoint corner(nShift - m_pBox->width() / 2, nShift - m_pBox->height() / 2);
+        ScreenPlace::Move(m_pBox, window->frameGeometry().center() + corner, window);
+    }
+    s_pRunning = m_pBox.data();
+    const int answer = m_pBox->exec();
+    s_pRunning = waiting;
+    // The box may have gone meanwhile: released (a language switch) or destroyed with its parent.
+    if (m_pBox && m_pBox->parentWidget())
+        m_pBox->setParent(nullptr, flags);
+    // Without a window manager the keyboard would stay with no window. A box that still waits
+    // blocks the window, so it comes first.
+    const QPointer<QWidget> back = waiting ? waiting : window;
+    if (back && back->isVisible())
+        back->activateWindow();
+    return answer;
+}
+
+} // namespace
 
 MyMessagBox* MyMessagBox::s_pInstance = nullptr;
 QList<int> MyMessagBox::s_lstTestAnswers;
@@ -33,6 +93,9 @@
 MyMessagBox::~MyMessagBox()
 {
     delete ui;
+    // The window the shared box runs over can take it along; the next message then makes a new one.
+    if (s_pInstance == this)
+        s_pInstance = nullptr;
 }
 
 MyMessagBox* MyMessagBox::GetInstance()
@@ -44,6 +107,7 @@
 
 // A box made after this knows no main window, so SetMessage leaves its position alone until
 // SetMainFrame is called again.
+// A later message whose box has the instance as its parent goes with it.
 void MyMessagBox::ReleaseInstance()
 {
     delete s_pInstance;
@@ -52,48 +116,32 @@
 
 int MyMessagBox::ShowMessage(int nType, const QString& text)
 {
-    MyMessagBox* box = GetInstance();
+    return ShowMessage(nType, text, nullptr);
+}
+
+int MyMessagBox::ShowMessage(int nType, const QString& text, QWidget* over)
+{
+    const bool bOwn = !s_pRunning.isNull();
+    MyMessagBox* box = bOwn ? new MyMessagBox(nullptr) : GetInstance();
+    BoxTurn turn(box, bOwn);
     box->SetMessage(nType, text);
     if (!s_lstTestAnswers.isEmpty())
         return s_lstTestAnswers.takeFirst();
-    return box->exec();
-}
-
-int MyMessagBox::ShowMessage(int nType, const QString& text, QWidget* over)
-{
-    if (!over || !s_lstTestAnswers.isEmpty())
-        return ShowMessage(nType, text);
-    MyMessagBox* box = GetInstance();
-    const Qt::WindowFlags flags = box->windowFlags();
-    const QPointer<QWidget> window = over->window();
-    // The flags are passed along because setParent without them would drop the window type and
-    // embed the box as a plain child.
-    box->setParent(window, flags);
-    box->SetMessage(nType, text);
-    // The size must follow the new text before the centring: with the window's centre at 800, 450
-    // a box of 400 x 200 is aimed at 600, 350.
-    box->adjustSize();
-    ScreenPlace::Move(box, window->frameGeometry().center() - QPoint(box->width() / 2, box->height() / 2), window);
-    const int answer = box->exec();
-    // The box may have been released meanwhile (a language switch).
-    if (s_pInstance == box)
-        box->setParent(nullptr, flags);
-    // Without a window manager the keyboard would stay with no window.
-    if (window && window->isVisible())
-        window->activateWindow();
-    return answer;
+    return turn.Exec(over);
 }
 
 int MyMessagBox::ShowError(const QString& text)
 {
-    MyMessagBox* box = GetInstance();
+    const bool bOwn = !s_pRunning.isNull();
+    MyMessagBox* box = bOwn ? new MyMessagBox(nullptr) : GetInstance();
+    BoxTurn turn(box, bOwn);
     box->SetMessage(2, text);
     // Set after SetMessage, which clears the icon's style; that clearing also takes the alarm icon
     // away for the next message.
     box->ui->icon->setStyleSheet(QStringLiteral("QPushButton{background-image: url(:/pic/status/msg_alarm.png);}"));
     if (!s_lstTestAnswers.isEmpty())
         return s_lstTestAnswers.takeFirst();
-    return box->exec();
+    return turn.Exec(nullptr);
 }
 
 void MyMessagBox::QueueTestAnswer(int nAnswer)
@@ -147,7 +195,7 @@
 void MyMessagBox::showEvent(QShowEvent* event)
 {
     DialogEx::showEvent(event);
-    // The one box is shown again and again: it keeps its place in the stacking order,
+    // The shared box is shown again and again: it keeps its place in the stacking order,
     // below every window raised since, unless it comes up itself (no window manager does).
     raise();
 }
